The flood-fill test accepts wrong traversals. The bounded face fill is checked with a column remainder and a count, so a face from the separate triangle passes as a grid face. The edge traversal is checked mostly by its count, the through-vertex fill is followed for its first ring only, and nothing ties the reported source face to the traversed edge. The test should fail when one of these fills visits a wrong component, repeats one or leaves its shell. It should also cover a fill from the far side of the excluded band and an edge traversal started on the triangle.

The flood-fill test works on a small mesh with two shells: a grid of twelve quads, four to a row, and a single triangle added after it. The triangle is there to show that a fill does not jump between shells. Several of the checks cannot tell the two shells apart, though, so the test can pass on a result that its own comments rule out.

The clearest fault is in the bounded fill. Each face must satisfy `f % 4 < 2`, and the total must be 6. The remainder gives the column only for a grid face. The triangle follows the twelve quads, so its id is 12, and 12 % 4 is 0, which reads as the first column. Take a faulty fill that returns 0, 1, 4, 5, 8 and 12. All the remainders are below 2 and `n` is 6, so the present checks accept it, although face 9 is missing and a face of another shell is present. The sequence 0, 1, 4, 5, 8, 8 passes in the same way.

Tightening the remainder check with an extra bound on `f` would deal with id 12 but not with the repeated 8. I prefer to state the expected faces. A small `columns` lambda builds the set of grid faces in a range of columns from `t.face`, and the fill has to equal `columns(0, 2)`, which is {0, 1, 4, 5, 8, 9}. I keep the size check of 6 on the collected vector, because a set alone would hide a repeat. The first faulty sequence then fails the set comparison, and so does the second, since it lacks face 9.

The `walk` helper already collects ids until `kEnd`, starting with the id that `reset` returns, so the bounded fill can use it directly. With the expected faces in set form, the opposite start is cheap to cover as well. Column 2 is excluded, so a fill from `t.face(3, 0)` should give just faces 3, 7 and 11. I use a fresh `TfaceTraversal` for this, because I do not want the result to depend on what `reset` with `false` keeps from the earlier fill.

In the unrestricted fill, the comment says that each face is reached from a face it shares the traversed edge with. The code checks that `f` is on one side of the edge and that `fromOffset()` refers to that edge, but it never checks `fromFace()` against the edge. Suppose the step from face 0 to face 1 wrongly reported face 5 as its source. Face 1 is still on the edge, and `depth[5]` is still 0, so the depth check is satisfied too. Requiring `fromFace()` to be on a side of the same edge, and to differ from `f`, rejects that report because the sides are faces 0 and 1.

The through-vertex fill stops as soon as the source is no longer the corner face, and it puts what it saw into a set. A repeat within the first ring is therefore absorbed, and nothing after that ring is examined at all. I let the fill run to its end, require every face to be new, and compare the total with `columns(0, t.nx)`. Seeding that set with the start face also catches a fill that comes back to it.

Running on must not weaken what the early stop proves today, namely that the three neighbours come before any other face. If I merely filtered faces by source, a neighbour that turned up late would pass. So whenever the source is the corner face, the number of faces seen must be exactly one more than the number in the first ring, the one being the start face. The existing comparison with the three expected neighbours stays as it is.

The edge traversal does reject repeats, but its final check is only that the count equals `g.nbEdge() - 3`. A traversal that missed three grid edges and picked up the triangle's three would have the right count. I look up the triangle's edges through its vertices, which are the last three in the mesh, and require that none of them was seen. `edgeBetween` returns `kEnd` for a pair without an edge, so I also check that the three lookups gave three distinct, real edges. Otherwise the absence check could pass without testing anything.

That set also gives the reverse case. A traversal started on one of the triangle's edges must return exactly those three edges, each once. This matters because the grid start shows only that the fill does not leave the grid, not that it stays within a smaller shell when started there.

All of this belongs in the test itself and asks nothing new of the traversal classes. The new expectations follow from the mesh and from the rule the test already states, that a fill covers its shell once, so they should hold for the program as it stands. I keep `columns` local to this test, because it describes this grid and probably has no use elsewhere.

@@ -174,6 +174,14 @@
     addRingFace(g, {g.nbVertex() - 3, g.nbVertex() - 2, g.nbVertex() - 1});  // a second shell
     g.update(dirtyAll);
 
+    // The grid's faces in columns from <= i < to. The second shell's face is in none of them.
+    auto columns = [&](uint32_t from, uint32_t to) {
+        std::set<uint32_t> out;
+        for (uint32_t j = 0; j < t.ny; ++j)
+            for (uint32_t i = from; i < to; ++i) out.insert(t.face(i, j));
+        return out;
+    };
+
     // Breadth first over one shell: each face once, from a face it shares the traversed edge with.
     TfaceTraversal fill(&g, t.face(0, 0));
     std::vector<uint32_t> order{fill.face()};
@@ -184,6 +192,9 @@
         uint32_t e = fill.traversedEdge();
         EXPECT_EQ(g.getEdge(fill.fromOffset()), e);
         EXPECT_TRUE(g.getEdgeFace(e).side[0] == f || g.getEdgeFace(e).side[1] == f);
+        uint32_t from = fill.fromFace();
+        EXPECT_NE(from, f);
+        EXPECT_TRUE(g.getEdgeFace(e).side[0] == from || g.getEdgeFace(e).side[1] == from);
         EXPECT_GE(depth[f], depth[order[order.size() - 2]]);
     }
     EXPECT_EQ(order.size(), 12u);
@@ -195,21 +206,30 @@
     for (uint32_t j = 0; j < 3; ++j) bandFaces.setBit(t.face(2, j));
     TfaceTraversal bounded(&g);
     bounded.excludeFaces(bandFaces);
-    uint32_t n = 0;
-    for (uint32_t f = bounded.reset(t.face(0, 0), false); f != kEnd; f = bounded.next()) {
-        EXPECT_LT(f % 4, 2u);
-        ++n;
-    }
-    EXPECT_EQ(n, 6u);
+    std::vector<uint32_t> left = walk(bounded, bounded.reset(t.face(0, 0), false));
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_EQ(std::set<uint32_t>(left.begin(), left.end()), columns(0, 2));
+    // From the far side of the band only the last column can be reached.
+    TfaceTraversal beyond(&g);
+    beyond.excludeFaces(bandFaces);
+    std::vector<uint32_t> right = walk(beyond, beyond.reset(t.face(3, 0), false));
+    EXPECT_EQ(right.size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(right.begin(), right.end()), columns(3, 4));
     TfaceTraversal rejecting(&g, t.face(0, 0));
     rejecting.rejectCurrentFace();
     EXPECT_EQ(rejecting.next(), kEnd);
 
     // Through vertices the corner face reaches its diagonal neighbour in the first ring.
     TfaceTraversalThroughVert byVertex(&g, t.face(0, 0));
-    std::set<uint32_t> first;
-    for (uint32_t f = byVertex.next(); f != kEnd && byVertex.fromFace() == t.face(0, 0); f = byVertex.next())
+    // The fill then goes on over the rest of the shell, each face once.
+    std::set<uint32_t> first, all{t.face(0, 0)};
+    for (uint32_t f = byVertex.next(); f != kEnd; f = byVertex.next()) {
+        EXPECT_TRUE(all.insert(f).second) << f;
+        if (byVertex.fromFace() != t.face(0, 0)) continue;
         first.insert(f);
+        EXPECT_EQ(all.size(), first.size() + 1) << f;  // no other face comes before the first ring
+    }
+    EXPECT_EQ(all, columns(0, t.nx));
     EXPECT_EQ(first, (std::set<uint32_t>{t.face(1, 0), t.face(0, 1), t.face(1, 1)}));
 
     // Edges through vertices cover the shell's edges, each once.
@@ -221,6 +241,18 @@
         EXPECT_TRUE(g.startVertex(e) == v || g.endVertex(e) == v);
     }
     EXPECT_EQ(seen.size(), g.nbEdge() - 3);
+    // The three edges left out are the second shell's, round its triangle.
+    const uint32_t corner = g.nbVertex() - 3;
+    std::set<uint32_t> triangle;
+    for (uint32_t k = 0; k < 3; ++k) triangle.insert(edgeBetween(g, corner + k, corner + (k + 1) % 3));
+    ASSERT_EQ(triangle.size(), 3u);
+    ASSERT_EQ(triangle.count(kEnd), 0u);
+    for (uint32_t e : triangle) EXPECT_EQ(seen.count(e), 0u) << e;
+    // Started on one of them, the traversal covers those three and no edge of the grid.
+    TedgeTraversal small(&g, *triangle.begin());
+    std::vector<uint32_t> walked = walk(small, small.edge());
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), triangle);
 }
 
 TEST(Traversal, GlobalWalkers) {
